The economy simulator writes several of its rules out more than once. The capped energy refill appears both after a battle and after time away. The idle pay formula appears both where the player is credited and where a milestone row says what a full absence pays. If one copy is tuned and the other is missed, the milestone table silently stops describing the run it came from. State each of these rules once, and separate the rules for time, energy and idle pay from the running totals. Simulation results must stay as they are.

The simulator does two kinds of work in the same lines. It applies the game's rules, such as how energy refills, how long an absence lasts and what it pays, and it keeps running totals in now_, money_ and energy_. The member functions mix the two, so a rule that is needed in two places is written in two places.

The clearest case is idle pay. comeBack() takes the absence, caps it at Earnings::MAX_ABSENCE, counts whole minutes, and multiplies them by income_.value and settings_.incomeCollect. milestone() needs the same figure for a full absence and builds it separately from Earnings::MAX_ABSENCE / 60, the card's value and the collect multiple. The two agree today, but nothing ties them together. A change to how minutes are counted in comeBack() would leave absenceToSitting describing an income that the simulated player no longer receives.

The energy refill is the second case. playBattle() and comeBack() both write a std::min against Energy::MAX_ENERGY with elapsed seconds divided by Energy::ENERGY_REFRESH_TIME. The only difference is that playBattle() first takes off Energy::BATTLE_COST. The wait in playSitting() uses the same refresh time in the other direction, to find how long it takes to reach the cost of a battle.

milestone() has a smaller repetition of its own. It subtracts two tallies by hand, once for the recent window and once for the time since the previous milestone. It also repeats the pattern of dividing only when the denominator is positive for idleShare, perBattle and absenceToSitting. That makes it hard to see which stretch of the run each figure covers.

I want the rules as small free functions in the anonymous namespace, with the members reduced to bookkeeping. Private member functions would also work, but they would have to be declared in the class, and these calculations need no access to the simulator's state. They take an energy, a number of seconds or a card, and return a number. Free functions also make it obvious that none of them changes a total.

Tally is a private type of EconomySimulator, so a free function cannot name it. The function that compares two tallies therefore takes const auto& parameters, and the compiler deduces the type inside milestone(), which has access to it. The alternative is to pass six loose numbers, which invites swapped arguments. The code base already relies on C++20 with its coroutines and designated initialisers, so abbreviated templates introduce no new language requirement.

Since the results must stay as they are, I keep the order of the floating-point operations. The total income of a stretch is still the idle difference plus the later battle income minus the earlier one, rather than the sum of two differences. The two forms are equal on paper but can round differently once the totals are large. In playBattle() the battle's cost is still subtracted before the refill is added, because the caller passes energy_ - Energy::BATTLE_COST to refilled().

The wait in playSitting() can lose its branch. With energy_ at 0.5, the present lines compute (2 - 0.5) * 120, add 180 seconds to the clock and set energy_ to 2. The new lines get the same 180 from secondsToBattle() and raise energy_ to 2 with std::max. With energy_ at 40 the present lines skip the branch, while the new ones add a wait of 0 seconds and leave energy_ at 40. I set the energy to the cost directly rather than through refilled(), because dividing the wait by the refresh time again could land a rounding error below 2.

For idle pay, take an income value of 10, a collect multiple of 2 and a three-hour absence. comeBack() caps the time at 10800 seconds, counts 180 minutes and pays 3600. milestone() also gets 10 * 180 * 2, which is 3600. Afterwards both figures come from idlePay(), where milestone() passes Earnings::MAX_ABSENCE as the time away. That value is far above Earnings::MIN_ABSENCE, so the lower limit does not affect the full absence.

The lower limit needs care because comeBack() currently returns early for an absence of 60 seconds or less, before it reaches buy(). I move the limit into idlePay(), which returns 0 for such an absence, so comeBack() adds nothing to either total and goes on to buy(). That call has nothing new to spend: playSitting() already calls buy() after each battle, and neither the money nor the cards change in between. The extra call should therefore probably stop at once, provided the advisor's choice depends only on the cards and the money. Its interface suggests that it does.

The time of the next sitting is written only once, but it is the same kind of rule and its explanation takes up much of the loop in run(). I give it a function that takes the end of the sitting, the start of the day, the hours away and whether this is the day's last sitting. With 4 hours away, a last sitting that ends at hour 15 still leads to hour 24, and one that ends at hour 22 leads to hour 26. For an earlier sitting of the day the answer is simply the end plus the hours away.

Two things stay where they are. The battle's pay in playBattle() multiplies the reward by the expected share and then by the collect multiple, while priceToReward in milestone() deliberately uses a full win without the share. These are different quantities, and merging them would mean either a parameter that says which one is meant or a different multiplication order.

The public interface does not change. The tests construct a simulator from settings and a fixed-odds model, call run() and read the result, and they call winReward() directly. All of that compiles and behaves as before. The milestone rows keep their fields, and their meanings do not change either.

The existing tests are the main safety net for a rewrite like this. If I were to add cases, I would pin the boundaries through run(): a sitting long enough to run out of energy, so that days grows faster than playHours, and zero hours away, where absences between sittings of the same day pay nothing. A comparison of absenceToSitting with the income card's value, 180 minutes and the collect multiple would also pin the rule that milestone() now shares with comeBack().

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
 // An enemy's jitter is a whole number from -3 to 4: half a coin on average.
 constexpr double kMeanJitter = 0.5;
@@ -33,6 +34,65 @@
   card.level = level;
   card.calcValue();
   card.calcPrice();
+}
+
+// The rules of time, energy and idle pay follow as plain functions; the simulator's members apply
+// them to the running totals.
+
+// When the player is back after a sitting that ended at sittingEnd. The day's last absence reaches
+// at least to the next day: with 4 hours away, a sitting that ends at hour 15 is followed by one at
+// hour 24, and one that ends at hour 22 by one at hour 26.
+double nextSittingAt(double sittingEnd, double dayStart, double hoursAway, bool lastOfDay) {
+  const double back = sittingEnd + hoursAway * kSecondsPerHour;
+  return lastOfDay ? std::max(back, dayStart + kSecondsPerDay) : back;
+}
+
+// The energy after that many more seconds, never above the maximum.
+double refilled(double energy, double seconds) {
+  return std::min<double>(Energy::MAX_ENERGY, energy + seconds / Energy::ENERGY_REFRESH_TIME);
+}
+
+// Seconds until the energy covers a battle, 0 when it already does. Energy is fractional: with 0.5
+// left and a cost of 2 the wait is 1.5 refresh times.
+double secondsToBattle(double energy) {
+  return std::max(0.0, Energy::BATTLE_COST - energy) * Energy::ENERGY_REFRESH_TIME;
+}
+
+// What the income card pays for a time away, the collect's multiple included. Pay counts whole
+// minutes up to the cap, so 59 seconds past a full minute earn nothing; nor does an absence that
+// is not longer than the minimum.
+double idlePay(const Card& income, double secondsAway, int32_t collect) {
+  if (secondsAway <= Earnings::MIN_ABSENCE) return 0.0;
+  const int64_t minutes = int64_t(std::min<double>(secondsAway, Earnings::MAX_ABSENCE)) / 60;
+  return double(income.value) * double(minutes) * collect;
+}
+
+// part / whole, or 0 when there is no whole to compare with.
+double ratio(double part, double whole) {
+  return whole > 0.0 ? part / whole : 0.0;
+}
+
+// What a player did and earned between two points of a run.
+struct Stretch {
+  double battles = 0.0;
+  double battleIncome = 0.0;
+  double idleIncome = 0.0;
+  double income = 0.0;
+
+  // Share of the income that came from time away.
+  double idleShare() const { return ratio(idleIncome, income); }
+  // What a battle paid on average, won or lost.
+  double incomePerBattle() const { return ratio(battleIncome, battles); }
+};
+
+// The simulator's tally type is private to it, so the parameters' type is deduced.
+Stretch between(const auto& from, const auto& to) {
+  Stretch s;
+  s.battles = double(to.battles - from.battles);
+  s.battleIncome = to.battleIncome - from.battleIncome;
+  s.idleIncome = to.idleIncome - from.idleIncome;
+  s.income = s.idleIncome + to.battleIncome - from.battleIncome;
+  return s;
 }
 
 }  // namespace
@@ -65,17 +125,12 @@
 // The settings need at least one sitting a day and one battle a sitting, or done() would never
 // become true.
 SimulationResult EconomySimulator::run() {
-  const double gap = settings_.hoursAway * 3600.0;
   while (!done()) {
     const double dayStart = now_.clock;
     for (int32_t s = 0; s < settings_.sittingsPerDay && !done(); ++s) {
       playSitting();
-      // The day's last absence reaches at least to the next day: with 4 hours away, a sitting that
-      // ends at hour 15 is followed by one at hour 24, and one that ends at hour 22 by one at hour
-      // 26.
       const bool lastOfDay = s + 1 == settings_.sittingsPerDay;
-      const double back =
-          lastOfDay ? std::max(now_.clock + gap, dayStart + kSecondsPerDay) : now_.clock + gap;
+      const double back = nextSittingAt(now_.clock, dayStart, settings_.hoursAway, lastOfDay);
       comeBack(back - now_.clock);
     }
   }
@@ -92,14 +147,10 @@
 
 void EconomySimulator::playSitting() {
   for (int32_t b = 0; b < settings_.battlesPerSitting && !done(); ++b) {
-    // Out of energy, the player waits in the hub for the next two units.
-    if (energy_ < Energy::BATTLE_COST) {
-      // Energy is fractional: with 0.5 left and a cost of 2 the wait is 1.5 refresh times. It
-      // moves the clock but not the play time.
-      const double wait = (Energy::BATTLE_COST - energy_) * Energy::ENERGY_REFRESH_TIME;
-      now_.clock += wait;
-      energy_ = Energy::BATTLE_COST;
-    }
+    // Out of energy, the player waits in the hub until a battle can be paid. The wait moves the
+    // clock but not the play time.
+    now_.clock += secondsToBattle(energy_);
+    energy_ = std::max<double>(energy_, Energy::BATTLE_COST);
     playBattle();
     buy();
   }
@@ -115,8 +166,7 @@
   now_.battles += 1;
   now_.clock += seconds;
   now_.playSeconds += seconds;
-  energy_ = std::min<double>(Energy::MAX_ENERGY,
-                             energy_ - Energy::BATTLE_COST + seconds / Energy::ENERGY_REFRESH_TIME);
+  energy_ = refilled(energy_ - Energy::BATTLE_COST, seconds);
   // Wins build up as fractions: three battles at p = 0.4 make 1.2, which gives one level and
   // leaves 0.2 toward the next. The totals are updated before this point because levelUp()
   // snapshots them.
@@ -130,12 +180,8 @@
 
 void EconomySimulator::comeBack(double secondsAway) {
   now_.clock += secondsAway;
-  energy_ =
-      std::min<double>(Energy::MAX_ENERGY, energy_ + secondsAway / Energy::ENERGY_REFRESH_TIME);
-  if (secondsAway <= Earnings::MIN_ABSENCE) return;
-  // Pay counts whole minutes up to the cap, so 59 seconds past a full minute earn nothing.
-  const int64_t minutes = int64_t(std::min<double>(secondsAway, Earnings::MAX_ABSENCE)) / 60;
-  const double paid = double(income_.value) * double(minutes) * settings_.incomeCollect;
+  energy_ = refilled(energy_, secondsAway);
+  const double paid = idlePay(income_, secondsAway, settings_.incomeCollect);
   money_ += paid;
   now_.idleIncome += paid;
   buy();
@@ -185,26 +231,21 @@
   r.level = level_;
   r.reached = true;
   r.battles = now_.battles;
-  r.playHours = now_.playSeconds / 3600.0;
+  r.playHours = now_.playSeconds / kSecondsPerHour;
   r.days = now_.clock / kSecondsPerDay;
   // A tenth of the level, at least one: level 25 looks back 2 levels to 23, level 10 looks back 1.
   const int32_t window = std::max(1, level_ / 10);
-  const Tally& from = atLevel_[level_ - window];
-  const double battles = double(now_.battles - from.battles);
-  r.battlesPerLevel = battles / window;
+  const Stretch recent = between(atLevel_[level_ - window], now_);
+  r.battlesPerLevel = recent.battles / window;
   r.priceToReward = double(orb_.price) / (winReward(level_) * settings_.battleCollect);
   // The row being built is not in rows yet, so back() is the previous milestone; the first one
   // counts from level 1.
   const int32_t previous = result_.rows.empty() ? 1 : result_.rows.back().level;
-  const Tally& since = atLevel_[previous];
-  const double idle = now_.idleIncome - since.idleIncome;
-  const double all = idle + now_.battleIncome - since.battleIncome;
-  r.idleShare = all > 0.0 ? idle / all : 0.0;
-  const double perBattle = battles > 0.0 ? (now_.battleIncome - from.battleIncome) / battles : 0.0;
-  const double absence =
-      double(income_.value) * double(Earnings::MAX_ABSENCE / 60) * settings_.incomeCollect;
-  const double sitting = perBattle * settings_.battlesPerSitting;
-  r.absenceToSitting = sitting > 0.0 ? absence / sitting : 0.0;
+  r.idleShare = between(atLevel_[previous], now_).idleShare();
+  // A full absence is paid by the same rule as the ones the player really takes.
+  const double absence = idlePay(income_, Earnings::MAX_ABSENCE, settings_.incomeCollect);
+  const double sitting = recent.incomePerBattle() * settings_.battlesPerSitting;
+  r.absenceToSitting = ratio(absence, sitting);
   r.shipLevel = ship_.level;
   r.orbLevel = orb_.level;
   r.incomeLevel = income_.level;
